The SSSE3, SSE4.1 and SSE4.1 with POPCNT toofast kernels get their instruction sets from GCC option pragmas alone. Clang ignores those pragmas, so on x86 it compiles the kernel bodies for the baseline set and should reject their intrinsics. Separately, the shared helper that loads a pack-table row uses an SSE2 intrinsic outside any target region, which fails on 32-bit x86 when the baseline lacks SSE2.

Make this source build with both GCC and Clang, and on 32-bit x86 without SSE2 in the baseline. Compressed output, kernel names and the sets used on GCC must stay the same.

The three vector kernels come from one body that is included three times, and each inclusion has to be compiled for a different instruction set. Today that is done with `#pragma GCC push_options`, `#pragma GCC target(...)` and `#pragma GCC pop_options` around each namespace. GCC applies the target to every function defined between the pragmas, which is what the included body needs. Clang does not implement these pragmas. It treats them as unknown, at most warns, and carries on with the baseline options.

The consequence on Clang is a build failure rather than a slow kernel. Intrinsics such as `_mm_shuffle_epi8` are always-inline functions that carry their own target requirement, and Clang rejects a call to one from a function that lacks the feature. On plain x86-64 the baseline stops at SSE2, so the body in `k_ssse3` probably fails at its first SSSE3 intrinsic, and the other two namespaces fail in the same way. I say probably because this assumes the included body relies on the surrounding region and does not put target attributes on its own functions, which the pragmas around it strongly suggest.

There is a second, smaller instance of the same problem. `toofast_pack_mask` is defined before the first `push_options`, so it is always compiled for the baseline, yet it returns `__m128i` and calls `_mm_load_si128`, which is SSE2. On x86-64 that is harmless, because SSE2 is part of the architecture. The vector branch can also be taken on 32-bit x86, though, and there a default GCC or Clang target may not have SSE2 at all. The helper then fails to compile even though every kernel that would use it has a sufficient set.

Clang has a direct counterpart to the option stack: `#pragma clang attribute push(...)` with `apply_to = function` attaches an attribute to each function defined until the matching pop. Attaching `target("ssse3")` this way gives the included body the same treatment as on GCC. I therefore want one pair of macros, `TOOFAST_TARGET_BEGIN` and `TOOFAST_TARGET_END`, that open and close a region in whichever form the compiler understands, and the namespaces only state the set they need.

The alternatives are worse. Writing both pragma forms at each region means a `#if defined(__clang__)` before and after each of the three inclusions, with every set spelled twice, and the two spellings can drift apart. Putting a target attribute on each function inside the shared body would need a per-inclusion macro there, and it would spread the concern into a second file. Compiling this source with `-msse4.1` is not acceptable either, since the SSSE3 kernel could then contain SSE4.1 instructions and break on a processor that has only SSSE3.

A `#pragma` line cannot come out of a macro, so the macros use `_Pragma`. `TOOFAST_PRAGMA` stringizes its argument, and this also takes care of the quotes: the set arrives as a string literal, `#text` escapes the quotes, and `_Pragma` removes the escapes again. The comma in `"ssse3,sse4.1"` sits inside the literal, so it does not split the macro argument. The comma before `apply_to` is inside the parentheses of `push(...)`, so it is safe too.

Taking `TOOFAST_TARGET_BEGIN("ssse3,sse4.1")` as an example, GCC sees `GCC push_options` followed by `GCC target("ssse3,sse4.1")`, which are the same two pragmas that precede `k_sse41` now. Clang sees `clang attribute push(__attribute__((target("ssse3,sse4.1"))), apply_to = function)`. Under the present lines Clang gets nothing usable from that place, and the functions in `k_sse41` stay at the baseline.

For the helper I open a region with `"sse2"` around `toofast_pack_mask` alone. I do not move it into the kernel regions, because that would mean three copies of it. A function may be inlined into a caller whose instruction sets include its own, and SSSE3 and SSE4.1 both imply SSE2, so the kernels can still inline the load. On x86-64 asking for SSE2 adds nothing to the baseline. The row is still read from `pack_table.index[mask]` with the same aligned load, so a mask such as 0x05 yields the same vector as before.

Each region has to be closed before the next one starts. Otherwise GCC would keep the earlier options in force, and Clang would attach two target attributes to the same function. The macros are only meant for this x86 section, so I undefine them after the last kernel, as is already done with `TOOFAST_USE_PTEST` after each inclusion.

No runtime behaviour should move, so the useful checks are builds plus the kernel comparison that the codec's contract already implies. The source should compile with GCC and with Clang on x86-64, and on 32-bit x86 with SSE2 left out of the baseline. In a Clang build, each vector kernel that the processor supports should then be compared with `toofast_compress_plain` on the same input, covering the output bytes, the output length and the failure when a literal no longer fits. Whether the shared body contains anything else that Clang objects to still has to be checked by that first build.

@@ -1,12 +1,32 @@
 // Toofast vector kernels for SSSE3, SSE4.1 and SSE4.1 with POPCNT: one
 // kernel body (compress_toofast_kernel.inc) compiled three times, each under
 // its instruction set, so the rest of the library keeps the baseline set.
+// GCC and Clang name the set of a region in different ways; the macros
+// TOOFAST_TARGET_BEGIN and TOOFAST_TARGET_END below cover both. The vector
+// code takes nothing from the baseline, which may lack SSE2 on 32-bit x86.
 // Callers run a kernel only when rs_cpu_features() reports its set
 // (toofast_select_kernel); every kernel gives the plain kernel's results.
 #include "lib_quillon_c/compress/compress_toofast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Functions defined between TOOFAST_TARGET_BEGIN(set) and TOOFAST_TARGET_END
+// are compiled for the instruction sets named in the string literal set, on
+// top of the baseline. GCC switches its option stack; Clang ignores those
+// pragmas, so there the target attribute is attached to each function of the
+// region instead. Close a region before the next one begins.
+#define TOOFAST_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define TOOFAST_TARGET_BEGIN(set) \
+  TOOFAST_PRAGMA(clang attribute push(__attribute__((target(set))), apply_to = function))
+#define TOOFAST_TARGET_END TOOFAST_PRAGMA(clang attribute pop)
+#else
+#define TOOFAST_TARGET_BEGIN(set)  \
+  TOOFAST_PRAGMA(GCC push_options) \
+  TOOFAST_PRAGMA(GCC target(set))
+#define TOOFAST_TARGET_END TOOFAST_PRAGMA(GCC pop_options)
+#endif
 
 namespace {
 
@@ -25,36 +45,41 @@
 };
 alignas(16) constexpr pack_table_t pack_table;
 
+// Shared by the three kernels: SSE2 is part of each of their sets, so the
+// load can be inlined into all of them.
+TOOFAST_TARGET_BEGIN("sse2")
 inline __m128i toofast_pack_mask(unsigned mask) {
   return _mm_load_si128(reinterpret_cast<const __m128i *>(pack_table.index[mask]));
 }
+TOOFAST_TARGET_END
 
-#pragma GCC push_options
-#pragma GCC target("ssse3")
+TOOFAST_TARGET_BEGIN("ssse3")
 namespace k_ssse3 {
 #define TOOFAST_USE_PTEST 0
 #include "lib_quillon_c/compress/compress_toofast_kernel.inc"
 #undef TOOFAST_USE_PTEST
 }  // namespace k_ssse3
-#pragma GCC pop_options
+TOOFAST_TARGET_END
 
-#pragma GCC push_options
-#pragma GCC target("ssse3,sse4.1")
+TOOFAST_TARGET_BEGIN("ssse3,sse4.1")
 namespace k_sse41 {
 #define TOOFAST_USE_PTEST 1
 #include "lib_quillon_c/compress/compress_toofast_kernel.inc"
 #undef TOOFAST_USE_PTEST
 }  // namespace k_sse41
-#pragma GCC pop_options
+TOOFAST_TARGET_END
 
-#pragma GCC push_options
-#pragma GCC target("ssse3,sse4.1,popcnt")
+TOOFAST_TARGET_BEGIN("ssse3,sse4.1,popcnt")
 namespace k_sse4 {
 #define TOOFAST_USE_PTEST 1
 #include "lib_quillon_c/compress/compress_toofast_kernel.inc"
 #undef TOOFAST_USE_PTEST
 }  // namespace k_sse4
-#pragma GCC pop_options
+TOOFAST_TARGET_END
+
+#undef TOOFAST_TARGET_END
+#undef TOOFAST_TARGET_BEGIN
+#undef TOOFAST_PRAGMA
 
 }  // namespace
 
